Binding columns by name looks only at a leaf's own name and its XSD label. When two elements each hold a City, both take the same City column, and a header that tells them apart as "Billing/City" and "Shipping/City" matches neither by name. A column title should be able to spell out where the leaf sits: its path below the record element, that path led by the record element's name, or a trailing part such as "Item/@code" or "@code". Such a title should win over the bare name and the label, the longest match first. Blanks around the slashes should not count.

In `leaf`, the column comes from `titles_.columnOf(name)`, and only when that gives 0 does the code ask again with `known.label`. Nothing about the position of the leaf takes part in the choice of a column. The path is at hand, because it is the key under which the facts of the leaf are found, but it is never compared with a title.

That hurts as soon as a name occurs twice. Take a record element Order with the text leaves Billing/City and Shipping/City, both without a label. With the titles {"City", "Shipping/City"}, both leaves ask for "City" and both get column 1, so the second column is ignored. With the titles {"Billing/City", "Shipping/City"}, both calls to `columnOf("City")` return 0, the empty label also gives 0, and neither leaf is bound, although the header says exactly what belongs where. The only way out today is probably to set those data sources by hand.

The missing spelling is also one that the program already uses towards its user. The plan gives required leaves without a column as their path with the label after it, and the editor shows the report made from that plan. A user who reads a path there and puts it into the header line would expect it to work.

I want a title that spells a path to be tried before the name. It says more than the bare name, so if both "City" and "Shipping/City" are present, the second has to win for the leaf under Shipping while "City" goes on serving the leaf under Billing. If the path came after the name, it would never be reached in that header, which is the very case that needs it. The label stays last, as it is now.

Demanding the whole path would be stricter than necessary. In a deep schema, "Address/City" is often enough to identify a leaf, so I let a title match any trailing part of the path. `columnOfPath` starts with the full path and drops the leading step after each miss, so the longest spelling found wins. I put the name of the record element in front through `below(record_, path)`, because a user may well write "Order/Shipping/City". The path without the record element is then simply the next thing tried. An attribute keeps its "@" in the path, so "Item/@code" and "@code" both work, while the plain title "code" still goes through `columnOf`.

A short spelling can fit several leaves, and then all of them take that column, just as several leaves share a bare name today. I do not treat this as an error. Anyone who needs to separate them can write one more step, and the longer title wins for its own leaf.

The alternative would be to leave `values` as the only list and search it with `columnOf` for every trailing part. That repeats a search through all titles for each step of each leaf, even for a header of plain names. It also gives no place to tidy the blanks around a slash without altering the strings that labels are compared with. So I keep a separate map, `paths`, from spelled path to column. It holds entries only for titles that really spell a path, and every title still goes into `values` trimmed as before. A title "N/A" that equals a label can therefore still be found through that label.

Deciding what spells a path is the job of `spelledPath`. It splits at "/", trims each step and joins the steps again with `below`, so "Shipping / City" becomes "Shipping/City". A single plain name returns an empty string and stays out of the map. The same goes for a title with a blank step or a lone "@", such as "/City", "City/" or "A//B". These remain ordinary titles, because guessing at them could bind a column that nobody meant.

This rule also settles the odd paths on the leaf's side. For a text directly under the top element the path is empty, and `below(record_, path)` gives "Order/". No key in the map ends in a slash, so the lookup returns 0 and the leaf goes on to its name as it does now. A schema without a record name is fine too, since `below` returns the path alone when its first argument is empty.

Two titles may spell the same path. `emplace` leaves an existing entry alone, so the first one wins, which is the rule for equal titles already. Columns beyond `kLastColumn` need some care: the code treats such a column as no match, and it does so after the choice has been made. If an unusable column entered `paths`, it would hide a usable column with the bare name, and a leaf that is bound today would lose its binding. I therefore put a path into the map only when its column number is at most `kLastColumn`.

For a header in which no title spells a path, `paths` is empty, `columnOfPath` returns 0 at once, and the name and label lookups give what they give today. Only headers with a path in them can produce a different plan, and the signature of `planBindingByName` stays as it is, so the editor's call needs no change. Two comments do become false and have to follow: the one saying that a leaf without facts can only bind by its own name, and the one saying that the label is used when the name matches no title.

Tests should pin down the two headers above: {"City", "Shipping/City"} must now give columns 1 and 2 instead of 1 and 1, and {"Billing/City", "Shipping/City"} must give 1 and 2 instead of no binding. I would add "Order/Shipping/City" next to "Shipping/City" to check that the longer one wins, "Shipping / City" for the blanks, and "@code" for an attribute. Two more cases are worth having: a title "City/" that must bind nothing by path, and a label containing a slash that must still match.

@@ -1,6 +1,7 @@
 /*
  * Finds a CSV column for each schema leaf that has neither a data source nor a fixed value,
- * matching by name and then by label. outlineFacts flattens the XSD outline below the record
+ * matching by a title that spells the leaf's path, then by name and then by label. outlineFacts
+ * flattens the XSD outline below the record
  * element into labels and required flags keyed by path. Planner then walks the schema element
  * tree, builds the same path keys, and looks each leaf up in those facts. It either binds the leaf
  * to a 1-based column or lists it as required but unmatched. applyBindings writes the plan, and
@@ -36,6 +37,23 @@
 }
 
 std::string below(const std::string& path, const std::string& name) { return path.empty() ? name : path + "/" + name; }
+
+// The path that a title spells, without the blanks around its steps: "Address / City" gives
+// "Address/City", and "@id" gives itself. A single plain name spells no path and gives "", and so
+// does a title with a step that has no name, such as "/City" or "Item/@".
+std::string spelledPath(const std::string& title) {
+    std::string path;
+    std::size_t start = 0;
+    while (start <= title.size()) {
+        const std::size_t slash = std::min(title.find('/', start), title.size());
+        const std::string step = trimmed(title.substr(start, slash - start));
+        if (step.empty() || step == "@") return {};
+        path = below(path, step);
+        start = slash + 1;
+    }
+    const bool qualified = path.front() == '@' || path.find('/') != std::string::npos;
+    return qualified ? path : std::string{};
+}
 
 void addFacts(const OutlineNode& node, const std::string& path, bool required, OutlineFacts& facts) {
     facts[path] = {node.label, required};
@@ -51,6 +69,30 @@
 
 struct Titles {
     std::vector<std::string> values;
+    // The columns of the titles that spell a path, keyed by that path.
+    std::map<std::string, std::size_t> paths;
+
+    void add(const std::string& title) {
+        values.push_back(trimmed(title));
+        const std::string path = spelledPath(values.back());
+        // A column that cannot be written is left out, so it does not hide a usable column with
+        // the bare name. emplace keeps an entry already there: the first of equal paths wins.
+        if (!path.empty() && values.size() <= kLastColumn) paths.emplace(path, values.size());
+    }
+    // The column whose title spells the path or a trailing part of it, 0 when none. Leading steps
+    // are dropped one at a time, so for "Order/Address/City" the title "Order/Address/City" wins
+    // over "Address/City".
+    std::size_t columnOfPath(const std::string& path) const {
+        if (paths.empty()) return 0;
+        std::string rest = path;
+        while (true) {
+            const auto found = paths.find(rest);
+            if (found != paths.end()) return found->second;
+            const std::size_t slash = rest.find('/');
+            if (slash == std::string::npos) return 0;
+            rest.erase(0, slash + 1);
+        }
+    }
     // The column a name or label stands for, 0 when none.
     std::size_t columnOf(const std::string& name) const {
         if (name.empty()) return 0;
@@ -63,8 +105,8 @@
 
 class Planner {
 public:
-    Planner(const Titles& titles, const OutlineFacts& facts, NameBindingPlan& plan)
-        : titles_(titles), facts_(facts), plan_(plan) {}
+    Planner(const Titles& titles, const OutlineFacts& facts, const std::string& record, NameBindingPlan& plan)
+        : titles_(titles), facts_(facts), record_(record), plan_(plan) {}
 
     // The leaves of an element whose name and path are given.
     void walk(const xml::Node& element, const std::string& name, const std::string& path) {
@@ -97,11 +139,15 @@
         }
         const auto facts = facts_.find(path);
         // A path missing from the facts gives an empty label and not required, so such a leaf can
-        // only bind by its own name and is never reported.
+        // only bind by its path or its own name and is never reported.
         const NodeFacts known = facts == facts_.end() ? NodeFacts{} : facts->second;
-        std::size_t column = titles_.columnOf(name);
-        // Falls back to the XSD label only when the name matches no title; an empty label also
-        // gives 0.
+        // A title that spells the path says more than the bare name, so it is tried first. The
+        // record element's name may lead the path. For a text directly under the top element this
+        // gives "Order/", which no title spells.
+        std::size_t column = titles_.columnOfPath(below(record_, path));
+        if (column == 0) column = titles_.columnOf(name);
+        // Falls back to the XSD label only when neither the path nor the name matches a title; an
+        // empty label also gives 0.
         if (column == 0) column = titles_.columnOf(known.label);
         // A column beyond kLastColumn is treated like no match: not bound, and reported if
         // required.
@@ -117,6 +163,7 @@
 
     const Titles& titles_;
     const OutlineFacts& facts_;
+    const std::string& record_;  // the record element's name
     NameBindingPlan& plan_;
 };
 
@@ -157,11 +204,12 @@
 NameBindingPlan planBindingByName(const xml::Node& top, const std::vector<std::string>& titles,
                                   const OutlineFacts& facts) {
     Titles trimmedTitles;
-    // Titles are trimmed once here so that columnOf compares exact strings; the leaf names are not
-    // trimmed.
-    for (const std::string& title : titles) trimmedTitles.values.push_back(trimmed(title));
+    // Titles are trimmed once here so that columnOf and columnOfPath compare exact strings; the
+    // leaf names are not trimmed.
+    for (const std::string& title : titles) trimmedTitles.add(title);
+    const std::string record = convert::attributeValue(top, "name");
     NameBindingPlan plan;
-    Planner(trimmedTitles, facts, plan).walk(top, convert::attributeValue(top, "name"), "");
+    Planner(trimmedTitles, facts, record, plan).walk(top, record, "");
     return plan;
 }
 
